When a version string holds a character that is not allowed, the error only says that there was an unexpected character in, say, the major version number. Whoever reads it must search the string, which is hard for a stray space or a non-ASCII letter. The error text should also say which character was refused and where it stands in that component. Versions are accepted or refused as today, and the error's outermost sentence stays the same.

Two places refuse characters. parse_number calls all_digits on the whole part and, if that fails, returns "unexpected character in " plus the component name. check_identifiers loops over each identifier and returns the same kind of sentence at the first character that fails is_identifier_char. In both cases the fault is known, or can be found cheaply, at the moment the error is built, but the character is thrown away. Given the part "v1" and what set to "major", the text is just "unexpected character in major version number". That is tolerable for a visible letter, but a trailing space or a character that looks like an ASCII hyphen leaves the reader guessing.

Error is already a chain of sentences whose text() joins the entries with ": ", so the detail fits as a cause beneath the existing sentence. I prefer that to rewriting the sentence itself, because message() then returns exactly what it returns now and only text() and entries() grow. With the detail added, "v1" gives "unexpected character in major version number: 'v' at offset 0". A pre-release text of "rc.1_2" gives "unexpected character in pre-release identifier: '_' at offset 4", where it now stops before the colon. Both functions need the same wording, so one small helper should build the error for them.

The offset is a zero-based byte offset within the component. In parse_number that is the index in part, so the all_digits test becomes an indexed loop that stops at the first non-digit. The empty part is already handled one line earlier, so the loop refuses the same parts as the present test. In check_identifiers an index within id would be ambiguous when there are several identifiers, so I count from the start of text by adding the distance between id.data() and text.data(). This relies on split returning views into text rather than copies, which its use with std::string_view suggests. The order of checks stays: an empty identifier first, then characters, then the leading zero.

Quoting the raw character is not safe for every byte. A non-ASCII letter takes several bytes in UTF-8, and copying only the first of them would make the error text invalid UTF-8. That text reaches the page and the journal, and the JSON library can refuse to serialise such a string. Control characters would also be useless between quotes. I therefore quote only printable ASCII, including the space, and write any other byte in hexadecimal. A pre-release of "β" then reports "byte 0xce at offset 0". The byte has to pass through unsigned char first, since char may be signed and a negative value would break the digit lookup.

Tests should pin message() and the full text for a bad digit, for a bad character in a second identifier, where the offset must count the dot, and for a non-ASCII byte. A patch part of "3 " is worth a case too, as it should report ' ' at offset 1. Any existing assertion that compares the full text of these errors for equality would need checking, because that text gets longer.

@@ -22,11 +22,28 @@
     return !s.empty();
 }
 
+// The error for the refused character at `offset` in `component`. Its cause names the character
+// and the zero-based byte offset. Only printable ASCII is quoted; any other byte is written in
+// hex, so that one byte of a multi-byte character cannot make the error text invalid UTF-8.
+Error unexpected_character(std::string_view component, std::size_t offset, std::string_view what) {
+    const unsigned byte = static_cast<unsigned char>(component[offset]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7f) {
+        shown = std::string("'") + component[offset] + "'";
+    } else {
+        constexpr std::string_view hex_digits = "0123456789abcdef";
+        shown = std::string("byte 0x") + hex_digits[byte >> 4] + hex_digits[byte & 0x0f];
+    }
+    return Error(shown + " at offset " + std::to_string(offset))
+        .with_context("unexpected character in " + std::string(what));
+}
+
 // Leading zeros are refused before conversion, so "01" fails and "0" passes. from_chars then
 // rejects values above 2^64 − 1.
 Expected<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
     if (part.empty()) return Error("empty string, expected a semver version");
-    if (!all_digits(part)) return Error("unexpected character in " + std::string(what) + " version number");
+    for (std::size_t i = 0; i < part.size(); ++i)
+        if (!is_digit(part[i])) return unexpected_character(part, i, std::string(what) + " version number");
     if (part.size() > 1 && part.front() == '0')
         return Error("invalid leading zero in " + std::string(what) + " version number");
     std::uint64_t value = 0;
@@ -54,8 +71,11 @@
 Expected<void> check_identifiers(std::string_view text, bool numeric_without_leading_zero, std::string_view what) {
     for (std::string_view id : split(text, '.')) {
         if (id.empty()) return Error("empty identifier segment in " + std::string(what));
-        for (char c : id)
-            if (!is_identifier_char(c)) return Error("unexpected character in " + std::string(what));
+        // The views from split point into text, so the offset counts from the start of the whole
+        // list and not from the start of this identifier.
+        const auto id_start = static_cast<std::size_t>(id.data() - text.data());
+        for (std::size_t i = 0; i < id.size(); ++i)
+            if (!is_identifier_char(id[i])) return unexpected_character(text, id_start + i, what);
         if (numeric_without_leading_zero && all_digits(id) && id.size() > 1 && id.front() == '0')
             return Error("invalid leading zero in " + std::string(what));
     }
